The append differential test compares the one-step appends with the word-by-word code only after all 4000 loop passes. By then compaction may have wiped out differences left by earlier passes. It also never checks that the resulting text is right, only that both runs agree, and a block that is longer in the word-by-word run passes unnoticed.

Compare the heaps after one pass, after a few dozen and after 4000, and check the text against an independently computed result. Also cover appending a string that is sometimes empty, and appending a string to itself. A block mismatch should be reported in the test failure itself.

The test runs the same loop twice, once with a one-step append and once with `+LEFT$(w$,0)` tacked on so that the general code runs, and then compares the two heap images. The idea is sound, but the comparison is weaker than the claim it is meant to prove, which is that the heap is the same byte for byte.

The first weakness is timing. Both loops in `Program` run `TO 4000`, and the images are taken only at the end. The garbage between strings is part of what must match, yet compaction discards garbage. A wrong byte left in a freed entry on pass 20 is probably overwritten long before pass 4000, so the final image says nothing about it. It also says little about short strings, because most of the appends end with a text thousands of characters long.

The second weakness is that the two runs are only compared with each other. `EXPECT_EQ(fast.text, plain.text)` holds just as well if both runs lose a character in the same way. The program is simple enough to model in a few lines of C++: start with "v", apply the append, and cut the text to three characters when it exceeds 9000. That gives an answer that owes nothing to the interpreter's string code.

The third weakness is in the block loop. It advances `at` while both blocks agree, then expects `at` to equal `x.size()`. Suppose `x` has 100 bytes and `y` has the same 100 bytes followed by 20 more. Then `at` stops at 100, the check passes and the extra bytes go unnoticed. The comparison of `top` probably catches this for the last block, but not for an earlier one. In the opposite case, with `x` at 120 bytes and `y` at 100, the check does fail, but the dump then indexes `y[k]` up to 119, which is beyond the end of the string.

I want the comparison in one helper, `Difference`, which returns an empty string for equal blocks and a description otherwise. For the 100 and 120 byte blocks it returns a text starting with "sizes 100/120, differ at 100:", followed by the byte pairs from offset 96 to 119, with `--` standing for the bytes `x` does not have. Because it is compared with "" through `EXPECT_EQ`, the dump becomes part of the failure message and no longer goes separately to standard output. Patching the size check into the existing loop would work too, but the dump would still need its own bounds test for each side.

For timing, I pass the number of passes to `Program` and run 1, 60 and 4000. One pass shows a single append in isolation. With the literal "abc", 60 passes give a text of 181 characters, and all the sums built on the way come to fewer than 6000 characters. The heap block is 32 KB, so the garbage of every pass should still be there to compare. The 4000 passes stay as they are, so the long run with many compactions is not lost. Taking images inside one run would avoid the extra machines, but it would mean stopping the program halfway, and `RunAndTake` is built around a complete run.

The model has to sit next to each statement, or the two will drift apart. I therefore replace the plain array of statements with a small struct, `Append`, that holds the statement and a function giving the new text from the old one and the pass number. `ExpectedText` then repeats the loop. For "abc" after 4000 passes, the text reaches 9001 characters on pass 3000, is cut to 3, and ends at 3003 characters. The pass number matters for `CHR$(65+(i% MOD 26))`, where pass 1 appends "B" and pass 26 appends "A".

Two more operands are worth having. `v$=v$+g$` uses the garbage string itself, which is `SPACE$(i% MOD 7)` and so is empty on every seventh pass. The string heap's one-step concatenation declines the case where one side is empty, so this append keeps switching between the one-step form and the fallback. After one pass the expected text is "v" followed by one space.

`v$=v$+v$` makes the target both operands at once. It doubles from 1 to 16384 characters in 14 passes, is cut to 3, and from then on reaches 12288 every 12 passes. The largest sum is far below the 32760 character limit, and the old text of 8192 characters fits beside it in one 32 KB block. After 4000 passes the text is only 12 characters long, so the final image of this case covers short strings as well.

The LOCAL variant needs no special treatment for either one. `Program` already replaces every `v$` in the statement with `l$`, so the self-append becomes `l$=l$+l$`, while `g$` stays global. The final text still reaches `v$` by assignment, and the same expected text therefore applies to both variants.

All existing checks remain: equal texts, tops, descriptors and block counts. The trace now names the number of passes as well, since a failure at 60 but not at 4000 is itself a useful hint. The test creates more machines than before, three times as many for the pass counts and half as many again for the two new appends, but the 1 and 60 pass runs are short. The helper needs `<algorithm>`, `<cstdint>` and `<cstdio>`, which I include directly.

@@ -2,9 +2,13 @@
 // a LOCAL) leave the heap byte for byte as the word-by-word code does: the
 // same statement followed by + LEFT$(w$,0) (an empty temporary) makes the
 // same entries without the one-step forms. Garbage between the strings makes
-// the compactions move them.
+// the compactions move them. The heaps are compared after one pass of the
+// loop, after a few dozen and after many; the text is also worked out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,23 @@
   uint32_t top = 0;
   std::string text;
 };
+
+// Where two images of a block part, with the bytes around that place (one-step
+// form/word-by-word code, -- past the end of either); empty for equal blocks.
+std::string Difference(const std::string& x, const std::string& y) {
+  if (x == y) return "";
+  const auto at = static_cast<size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+  std::string out = "sizes " + std::to_string(x.size()) + "/" + std::to_string(y.size()) + ", differ at " +
+                    std::to_string(at) + ":";
+  const auto hex = [](const std::string& s, size_t k) {
+    char digits[3] = "--";
+    if (k < s.size()) std::snprintf(digits, sizeof digits, "%02x", static_cast<uint8_t>(s[k]));
+    return std::string(digits);
+  };
+  const size_t end = std::min(at + 32, std::max(x.size(), y.size()));
+  for (size_t k = at - at % 16; k < end; ++k) out += " " + hex(x, k) + "/" + hex(y, k);
+  return out;
+}
 
 // One run in a machine of its own, so that both runs lay out their variable
 // areas alike.
@@ -41,13 +62,38 @@
   }
 };
 
+// An append as the program has it, and the text it makes of t on pass i.
+struct Append {
+  const char* statement;
+  std::string (*made)(const std::string& t, int i);
+};
+
+const Append kAppends[] = {
+    {"v$=v$+\"abc\"", [](const std::string& t, int) { return t + "abc"; }},
+    {"v$=v$+CHR$(65+(i% MOD 26))", [](const std::string& t, int i) { return t + static_cast<char>(65 + i % 26); }},
+    {"v$=v$+w$", [](const std::string& t, int) { return t + "wx"; }},
+    {"v$=w$+v$", [](const std::string& t, int) { return "wx" + t; }},
+    {"v$=v$+g$", [](const std::string& t, int i) { return t + std::string(static_cast<size_t>(i % 7), ' '); }},
+    {"v$=v$+v$", [](const std::string& t, int) { return t + t; }},
+};
+
+// What v$ holds after the loop of Program, without the interpreter.
+std::string ExpectedText(const Append& a, int passes) {
+  std::string text = "v";
+  for (int i = 1; i <= passes; ++i) {
+    text = a.made(text, i);
+    if (text.size() > 9000) text.resize(3);
+  }
+  return text;
+}
+
 // The loop on the global v$, or on a LOCAL l$ of a procedure (the append's
 // v$ read as l$) whose text v$ takes at the end.
-std::vector<std::string> Program(std::string append, bool local) {
+std::vector<std::string> Program(std::string append, bool local, int passes) {
   if (!local) {
     return {"w$=\"wx\"",
             "v$=\"v\"",
-            "FOR i%=1 TO 4000",
+            "FOR i%=1 TO " + std::to_string(passes),
             "  g$=SPACE$(i% MOD 7)",
             "  " + append,
             "  IF LEN(v$)>9000 THEN v$=LEFT$(v$,3)",
@@ -59,7 +105,7 @@
           "PROCEDURE p",
           "  LOCAL l$,i%",
           "  l$=\"v\"",
-          "  FOR i%=1 TO 4000",
+          "  FOR i%=1 TO " + std::to_string(passes),
           "    g$=SPACE$(i% MOD 7)",
           "    " + append,
           "    IF LEN(l$)>9000 THEN l$=LEFT$(l$,3)",
@@ -69,30 +115,25 @@
 }
 
 TEST(AppendDifferential, OneStepAppendsMatchTheWordByWordCode) {
-  const char* appends[] = {"v$=v$+\"abc\"", "v$=v$+CHR$(65+(i% MOD 26))", "v$=v$+w$", "v$=w$+v$"};
   for (bool local : {false, true}) {
   for (bool opt : {false, true}) {
-    for (const char* a : appends) {
-      SCOPED_TRACE(std::string(a) + (opt ? " optimised" : "") + (local ? " local" : ""));
+    for (const Append& a : kAppends) {
+    for (int passes : {1, 60, 4000}) {
+      const std::string statement = a.statement;
+      SCOPED_TRACE(statement + (opt ? " optimised" : "") + (local ? " local" : "") + ", passes " +
+                   std::to_string(passes));
       Machine one, two;
       one.optimise = two.optimise = opt;
-      const HeapImage fast = one.RunAndTake(Program(a, local));
-      const HeapImage plain = two.RunAndTake(Program(std::string(a) + "+LEFT$(w$,0)", local));
+      const HeapImage fast = one.RunAndTake(Program(statement, local, passes));
+      const HeapImage plain = two.RunAndTake(Program(statement + "+LEFT$(w$,0)", local, passes));
+      EXPECT_EQ(fast.text, ExpectedText(a, passes));
       EXPECT_EQ(fast.text, plain.text);
       EXPECT_EQ(fast.top, plain.top);
       EXPECT_EQ(fast.descriptors, plain.descriptors);
       ASSERT_EQ(fast.blocks.size(), plain.blocks.size());
-      for (size_t b = 0; b < fast.blocks.size(); ++b) {
-        const std::string& x = fast.blocks[b];
-        const std::string& y = plain.blocks[b];
-        size_t at = 0;
-        while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
-        EXPECT_EQ(at, x.size()) << "block " << b << " of " << x.size() << " bytes differs at " << at;
-        if (at < x.size()) {
-          for (size_t k = at - at % 16; k < at + 32 && k < x.size(); ++k) printf("%02x/%02x ", (uint8_t)x[k], (uint8_t)y[k]);
-          printf("\n");
-        }
-      }
+      for (size_t b = 0; b < fast.blocks.size(); ++b)
+        EXPECT_EQ(Difference(fast.blocks[b], plain.blocks[b]), "") << "block " << b;
+    }
     }
   }
   }
